qvt_fp_open accepts a stream mode and open flags that contradict each other, such as QVT_STREAM_R with O_WRONLY. The mismatch comes to light only when fdopen runs, if it comes to light at all. By then the file may already have been emptied, or an empty one created, although the caller gets no usable stream. A call whose stream mode needs access that its descriptor will not have should fail with a null result and EINVAL, and should leave the file system untouched. Matching combinations must keep working, including streams opened with QVT_CHECK_WORLD_WRITE.

qvt_fp_open takes two descriptions of the same thing. The `flags` argument says how the descriptor is opened, and the low byte of `security` says which stdio mode the stream gets. Today the function checks only that the low byte names a mode at all. It never asks whether that mode can work on a descriptor opened with those flags, so a contradictory pair goes straight to qvt_fd_open.

The order of the steps makes this costly. The function adds QVT_TRUNC_OR_CREATE to whatever the caller passed, and the comment there spells out the effect: a write-only stream without append truncates, and a missing file is created. Only after that does fdopen see the mode. If fdopen then refuses, the code closes the descriptor and restores errno, but it cannot restore the contents of the file.

Take an existing file that holds five bytes, opened with O_WRONLY and QVT_STREAM_R. The low byte is 3, so the present lookup gives "r" and the null check passes. qvt_fd_open empties the file and returns a write-only descriptor. On glibc, fdopen compares "r" with that access and fails with EINVAL. The caller gets null, which is fair, but the five bytes are gone, although the caller asked for a stream to read from.

The opposite mistake leaves litter behind. With O_RDONLY, QVT_STREAM_W and a path that does not exist, the added flag creates the file and the descriptor is read-only. fdopen with "w" then fails, and an empty file stays on disk. The outcome also depends on the C library, because POSIX does not oblige fdopen to check the access. Where it does not check, the caller receives a stream that fails at its first real transfer.

Everything needed for the decision is known before the open. The mode determines the access it needs: "r" needs reading, "w" and "a" need writing, and any mode with a plus needs both. I therefore put that requirement next to the mode string in `flag_map`, so each row becomes a `stream_kind` with `mode` and `access`. The access column uses O_RDONLY, O_WRONLY and O_RDWR directly, because those are the values the flags are compared with.

I could instead work out the access from the characters of the mode string, by looking at the first letter and searching for a plus. That saves a column, but it puts a small parser beside a table that already has exactly one row per flag. A row that states its access is easier to review. Writing one row per line, with the flag name as its comment, also replaces the numeric ranges that a reader has to count through today.

Another route is to keep the order and repair the damage after fdopen fails, for instance by unlinking a file that was just created. That cannot bring back truncated contents, and qvt_fd_open does not tell its caller whether it created the file. Delaying the truncation until the stream exists would split the opening rules between two functions. Refusing the pair before the open is simpler, and it needs no cleanup.

The comparison itself is short. A descriptor opened with O_RDWR serves all twelve modes, and any other descriptor serves a mode only when its access equals the one in the row. So QVT_STREAM_RB on O_RDWR is still accepted, and QVT_STREAM_R_PLUS on O_RDONLY is refused. I mask `flags` with O_ACCMODE first, so O_APPEND or O_CREAT does not disturb the result. An access value that is none of the three standard ones matches no row and is refused too.

QVT_CHECK_WORLD_WRITE needs care. In that case open_unless_world_writable opens with O_RDONLY regardless of the caller's flags. A call with O_WRONLY, QVT_STREAM_R and QVT_CHECK_WORLD_WRITE therefore works today, since the descriptor really is readable. Comparing the raw `flags` with the mode would break it. The check has to use the access the descriptor will get, not the access the caller wrote down.

For that reason `granted_access` looks at the same security bit as qvt_fd_open and returns `checked_access` when it is set. open_unless_world_writable passes the same constant to open, so the value is written in one place. The branch in qvt_fd_open gets a comment pointing to `granted_access`, because the two conditions have to stay in step. Under this bit, a mode that writes now gets EINVAL before the path is opened, whatever the flags say.

For the five-byte file, the new lines find the row for 3, which holds "r" and O_RDONLY. `granted_access` returns O_WRONLY, which is neither O_RDWR nor O_RDONLY, so the function sets EINVAL and returns null while the file still has its five bytes. For the missing path with O_RDONLY and QVT_STREAM_W, the row needs O_WRONLY and the descriptor would have O_RDONLY. The result is again null with EINVAL, and no file appears.

Callers can notice a few differences. A contradictory pair on a path that cannot be opened now reports EINVAL, where today it reports the error from open, such as ENOENT. Where fdopen does not compare access, null replaces a stream that could not do its job. The combinations I know of in the program are consistent: O_WRONLY with O_APPEND goes with QVT_STREAM_AB, and O_RDONLY goes with QVT_STREAM_R. Both match their rows exactly.

The handling of a failed fdopen has to stay. It can still fail for other reasons, with a shortage of memory as the obvious one, and then the descriptor must be closed without losing errno. I adjust the comment there so that it no longer suggests a mode mismatch is the expected cause. The comment about QVT_TRUNC_OR_CREATE stays with the open, and I add a sentence that explains why the check comes before it.

A test should write known contents, call qvt_fp_open with O_WRONLY and QVT_STREAM_R, expect null and EINVAL, and read the contents back unchanged. A second should use O_RDONLY and QVT_STREAM_W on a missing path and confirm that the path is still missing. A third should pin down the accepted side: QVT_STREAM_R on O_RDWR, and QVT_STREAM_R on O_WRONLY with QVT_CHECK_WORLD_WRITE for a file that others may not write. That last case guards against a later simplification that compares the raw flags.

@@ -2,7 +2,9 @@
  * Wraps POSIX files with rules on top. Descriptors get close-on-exec unless QVT_KEEP_ON_EXEC is
  * set, and new files and folders never carry the others-write bit. A world-writable file can be
  * refused. qvt_fd_open applies these rules, and qvt_fp_open turns the low byte of the security
- * flags into a stdio mode for a stream on its descriptor.
+ * flags into a stdio mode for a stream on its descriptor. It settles before the open whether the
+ * descriptor will have the access that the mode needs, so that a pair that cannot work leaves the
+ * file system alone.
  */
 #include <kestrion/files.h>
 
@@ -17,21 +19,55 @@
 
 constexpr int32_t stream_mode_bits = 0xFF;
 
-// Stream modes by the low byte of the security flags, from QVT_STREAM_R on.
-constexpr const char *flag_map[] = {
-    "r", "r+", "rb", "rb+", // 3..6
-    "w", "w+", "wb", "wb+", // 7..10
-    "a", "a+", "ab", "ab+", // 11..14
+// The access of a descriptor opened under QVT_CHECK_WORLD_WRITE, whatever the caller's flags say.
+constexpr int checked_access = O_RDONLY;
+
+// A stdio mode, and the access that a descriptor must have at least to serve it.
+struct stream_kind {
+    const char *mode;
+    int access; // O_RDONLY, O_WRONLY or O_RDWR
+};
+
+// Stream kinds by the low byte of the security flags, from QVT_STREAM_R on.
+constexpr stream_kind flag_map[] = {
+    {"r", O_RDONLY},  // QVT_STREAM_R
+    {"r+", O_RDWR},   // QVT_STREAM_R_PLUS
+    {"rb", O_RDONLY}, // QVT_STREAM_RB
+    {"rb+", O_RDWR},  // QVT_STREAM_RB_PLUS
+    {"w", O_WRONLY},  // QVT_STREAM_W
+    {"w+", O_RDWR},   // QVT_STREAM_W_PLUS
+    {"wb", O_WRONLY}, // QVT_STREAM_WB
+    {"wb+", O_RDWR},  // QVT_STREAM_WB_PLUS
+    {"a", O_WRONLY},  // QVT_STREAM_A
+    {"a+", O_RDWR},   // QVT_STREAM_A_PLUS
+    {"ab", O_WRONLY}, // QVT_STREAM_AB
+    {"ab+", O_RDWR},  // QVT_STREAM_AB_PLUS
 };
 // Keeps the table exactly as long as the range of stream flags, so that QVT_STREAM_R + 4 maps to
 // "w".
 static_assert(std::size(flag_map) == QVT_STREAM_AB_PLUS - QVT_STREAM_R + 1);
 
-const char *stream_mode(int32_t security) {
+// Null when the low byte names no stream mode.
+const stream_kind *find_stream_kind(int32_t security) {
     const int32_t low = security & stream_mode_bits;
     if (low < QVT_STREAM_R || low > QVT_STREAM_AB_PLUS)
         return nullptr;
-    return flag_map[low - QVT_STREAM_R];
+    return &flag_map[low - QVT_STREAM_R];
+}
+
+// The access that a descriptor from qvt_fd_open will have, told before anything is opened. It
+// follows the caller's flags, except under QVT_CHECK_WORLD_WRITE, which opens with an access of
+// its own.
+int granted_access(int flags, int32_t security) {
+    if ((security & QVT_CHECK_WORLD_WRITE) != 0)
+        return checked_access;
+    return flags & O_ACCMODE;
+}
+
+// A descriptor for both reading and writing serves every kind of stream. Any other descriptor
+// serves only the kinds that need exactly the access it has.
+bool access_serves(int access, const stream_kind &kind) {
+    return access == O_RDWR || access == kind.access;
 }
 
 // A failing set_fd_cloexec closes the descriptor and gives -1; a negative descriptor passes
@@ -42,9 +78,9 @@
 
 // The descriptor stays open whatever the result, as the callers of this operation know it.
 int open_unless_world_writable(const char *path, mode_t mode, int32_t security) {
-    // Opens for reading alone, whatever flags the caller passed; a failed open's -1 passes through
-    // settle_exec.
-    const int fd = settle_exec(open(path, O_RDONLY, mode), security);
+    // Opens with checked_access, for reading alone, whatever flags the caller passed; a failed
+    // open's -1 passes through settle_exec.
+    const int fd = settle_exec(open(path, checked_access, mode), security);
     if (fd <= 0)
         return fd;
     struct stat status;
@@ -64,6 +100,7 @@
 off_t qvt_lseek(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
 
 int qvt_fd_open(const char *path, int flags, mode_t mode, int32_t security) {
+    // granted_access repeats this condition for qvt_fp_open, so the two have to change together.
     if ((security & QVT_CHECK_WORLD_WRITE) != 0)
         return open_unless_world_writable(path, mode, security);
 
@@ -88,18 +125,21 @@
 ssize_t qvt_fd_write(int fd, const void *buffer, size_t count) { return write(fd, buffer, count); }
 
 FILE *qvt_fp_open(const char *path, int flags, mode_t mode, int32_t security) {
-    const char *stream = stream_mode(security);
-    if (stream == nullptr) {
+    // A low byte that names no mode, and a mode that the coming descriptor could not serve, are
+    // both refused here, while the file is still as the caller left it.
+    const stream_kind *kind = find_stream_kind(security);
+    if (kind == nullptr || !access_serves(granted_access(flags, security), *kind)) {
         errno = EINVAL;
         return nullptr;
     }
     // QVT_TRUNC_OR_CREATE is always added, so a write-only stream without append truncates and a
-    // missing file is created.
+    // missing file is created. Neither can be undone, hence the check above.
     const int fd = qvt_fd_open(path, flags, mode, security | QVT_TRUNC_OR_CREATE);
     if (fd < 0)
         return nullptr;
-    FILE *opened = fdopen(fd, stream);
-    // errno is kept across close, so the caller sees why fdopen failed.
+    FILE *opened = fdopen(fd, kind->mode);
+    // The access fits the mode by now, but fdopen can still fail, for want of memory for example.
+    // errno is kept across close, so the caller sees why.
     if (opened == nullptr) {
         const int reason = errno;
         close(fd);
